When a document already has an optional-content group whose usage matches a new watermark, the engine reuses it as it stands. If the document's default configuration does not make viewers apply that group's export, print and view states, a watermark set not to print may still be printed. Reusing such a group should leave the default configuration applying its usage states for all three events, as it does for a group that the engine creates. An event already covered for the group should not get a second entry, and whether the group starts on or off should stay as the document has it.

`watermarkLayer` has two outcomes today. If `findLayer` returns a group, the function returns it immediately. If not, it builds a group with `newLayer` and passes it to `enterLayer`, which adds it to "OCGs", appends one "AS" entry each for "Export", "Print" and "View", and lists the group under "ON" or "OFF". So only a group created in that call gets its "AS" entries, and the hit path never looks at the default configuration.

That matters because the usage dictionary has no effect on its own. As the comment in `enterLayer` says, the "AS" entries are what make viewers apply the group's usage state for an event by themselves. The search is given "OCGs" and the usage, so a match says nothing about "AS". A group written by other software, or one whose configuration was rewritten later, can match and still have no "AS" entry. The watermark is then tied to a group that says it must not print, and nothing makes the viewer respect that.

Take a document whose "OCGs" holds a matching group with "PrintState" OFF and the export and view states ON, and whose "D" has no "AS". Today a call with `printOn` false returns that group and leaves "D" without "AS". With the change, the same call returns the same group, and "AS" holds three entries, one per event, each listing this group. If "AS" already has a proper "Print" entry for the group, only "Export" and "View" are appended, so that array goes from one entry to three.

The loop that writes the entries already does the right thing for one group, so I want both paths to share it. I make it a function of its own, `applyUsage`, which takes the document, the configuration dictionary and the group. `enterLayer` calls it at the point where the loop runs now, before the "ON" or "OFF" push, so a new layer gets the same entries in the same order as before. I declare it ahead of `enterLayer` and define it right after, which lets the loop body stay where it is.

Calling `enterLayer` on a hit would be shorter, but wrong. It pushes the group into "OCGs" unconditionally, so a group that was just found there would be listed twice. It would also push three more "AS" entries on every reuse and add the group to "ON" or "OFF" again. Leaving unconfigured groups out of the search is no better, because the document would then end up with two groups of the same usage, while the point of the search is that watermarks with the same settings share one.

The shared loop therefore needs to know whether an event is already covered, and `usageApplied` answers that. An entry counts only when its "Event" is the event in question, its "Category" contains the same name and its "OCGs" lists the group. I check all three because an entry for "Print" whose "Category" has only "View" does not apply the print state. For a group that `newLayer` has just added to the document, no existing entry can refer to it, so all three entries are still written. When a later call finds that group again, all three events are covered and "AS" stays at three entries.

Existing entries are not modified, even when one with the right event only lacks our group. Such an entry may belong to other layers, and the current comment already promises to leave those as they were. Appending an entry that lists just this group keeps that promise. The comment says "just the new group", which no longer holds once found groups go through the same loop, so its wording has to change, and so does the summary at the top of the file.

I deliberately leave the initial state of a found group alone. The document may list it under "ON" or "OFF", or rely on its base state, and that is a choice someone made for content that already uses the group. The new entries do have a visible effect on that content, though: older content tied to the group also starts to follow the states the group declares. I think that is right, since those states are the group's own, and they match what the new watermark asks for.

Malformed input needs some care. A non-empty result from `findLayer` means "OCProperties" is a dictionary, so it is safe to pass it to `dictEntry` to get "D", which is created if missing. An "AS" value that is not an array is replaced through `arrayEntry`, just as for a new layer. A "Category" or an entry's "OCGs" that is not an array counts as listing nothing, so a well-formed entry is appended beside it. The group is compared with `sameObject`, which recognises two references to one object number.

Tests should start from a hand-built matching group. With no "AS", one call should return that same object and leave three entries that refer to it. With only "Print" covered, the original entry should remain and two should be added. An entry whose "Category" names a different event should not count as coverage. Calling twice should leave the count unchanged the second time, and a group listed under "OFF" should still be there and not under "ON". For a document without layers, the result should match today's, with three entries and one initial state.

@@ -2,8 +2,9 @@
  * Finds or creates the optional-content group that watermarks with the same usage share, and ties
  * content to it. The only lasting state is the document's own catalogue: watermarkLayer searches
  * the groups listed there, and on a miss builds one and enters it, which is how the next call with
- * the same settings finds it. The values the search compares are the ones the builder writes, so
- * the two have to change together.
+ * the same settings finds it. A group that is found gets the "AS" entries it lacks, so that its
+ * usage states take effect whoever made it. The values the search compares are the ones the
+ * builder writes, so the two have to change together.
  */
 #include "assembly/watermark_layer.h"
 
@@ -96,6 +97,32 @@
     return value;
 }
 
+// Whether `test` holds for an element of `list`; anything but an array has no elements.
+template <typename Test>
+bool anyElement(const Obj& list, Test test)
+{
+    for (int i = 0, n = list.isArray() ? list.size() : 0; i < n; ++i)
+        if (test(list.at(i)))
+            return true;
+    return false;
+}
+
+// Whether an entry of "AS" already applies the group's usage state for `event`. The category has
+// to agree as well, since it selects which of the usage states the event applies.
+bool usageApplied(const Obj& applications, const Obj& group, const char* event)
+{
+    return anyElement(applications, [&](const Obj& application) {
+        return application.get("Event").isName(event) &&
+               anyElement(application.get("Category"),
+                          [&](const Obj& category) { return category.isName(event); }) &&
+               anyElement(application.get("OCGs"),
+                          [&](const Obj& listed) { return listed.sameObject(group); });
+    });
+}
+
+// Adds to "AS" of `config` the entries that `group` lacks there.
+void applyUsage(const Document& doc, const Obj& config, const Obj& group);
+
 void enterLayer(const Document& doc, const Obj& group, const WatermarkUsage& u)
 {
     Obj properties = dictEntry(doc, doc.catalog(), "OCProperties");
@@ -111,11 +138,21 @@
     arrayEntry(doc, properties, "OCGs").push(group);
 
     Obj config = dictEntry(doc, properties, "D");
+    applyUsage(doc, config, group);
+    // With printOn false and viewOn true the group is listed under "OFF"; viewOn is recorded only
+    // in its usage dictionary.
+    arrayEntry(doc, config, u.printOn ? "ON" : "OFF").push(group);
+}
+
+void applyUsage(const Document& doc, const Obj& config, const Obj& group)
+{
     Obj applications = arrayEntry(doc, config, "AS");
     // Each entry makes viewers apply the group's usage state for that event by themselves: on
-    // "Print", for example, "PrintState" decides. The entries list just the new group and are
+    // "Print", for example, "PrintState" decides. The entries list just this group and are
     // appended, leaving those of other layers as they were.
     for (const char* event : {"Export", "Print", "View"}) {
+        if (usageApplied(applications, group, event))
+            continue;
         Obj category = doc.newArray(1);
         category.push(Obj::name(event));
         Obj list = doc.newArray(1);
@@ -126,18 +163,20 @@
         application.put("OCGs", list);
         applications.push(application);
     }
-    // With printOn false and viewOn true the group is listed under "OFF"; viewOn is recorded only
-    // in its usage dictionary.
-    arrayEntry(doc, config, u.printOn ? "ON" : "OFF").push(group);
 }
 
 } // namespace
 
 toolkit::Obj watermarkLayer(const Document& doc, const WatermarkUsage& usage)
 {
-    Obj found = findLayer(doc.catalog().get("OCProperties").get("OCGs"), usage);
-    if (!found.empty())
+    Obj properties = doc.catalog().get("OCProperties");
+    Obj found = findLayer(properties.get("OCGs"), usage);
+    if (!found.empty()) {
+        // The group may come from other software that left its usage states without effect.
+        // Whether it starts on or off stays as the document has it.
+        applyUsage(doc, dictEntry(doc, properties, "D"), found);
         return found;
+    }
     Obj group = newLayer(doc, usage);
     enterLayer(doc, group, usage);
     return group;
